ChecksumHolds is harder to read than the FT1.2 rule it checks. The verdict on frames without a checksum is buried in the last branch of a chain that otherwise picks a start index, and the summed range has to be worked out from index arithmetic. Make the accepted frame shapes, the summed bytes and the checksum position plain to a reader, with the same result for every frame.

ChecksumHolds currently does two jobs in one if/else chain. The first two branches assign `first`, the index where summing starts, while the last branch leaves the function with `frame.size() == 1`. That return covers two unrelated outcomes: a one-byte frame passes because it has no checksum, and anything unrecognised fails. The initial value `size_t first = 0` is never used for summing, because each path that reaches the loop has set `first` to 4 or 1. The loop bound `i + 2 < frame.size()` then hides the fact that the second-last byte is the checksum, and the final line has to derive that position again.

I want the decisions in the order a reader asks them. A one-byte frame passes straight away. Two named conditions then say whether the frame is a variable or a fixed one, with the present limits of 6 and 4 bytes, and a frame that is neither fails. After that, the start of the summed bytes and the checksum position can both be constants, and `std::accumulate` states that the code adds up a range. It needs `<numeric>`, which belongs among the standard includes after `<memory>`. Splitting the function into one helper per frame shape would be another way, but the two shapes differ only in where the sum starts, so that would duplicate the summing.

The detail that needs care is the type of the sum. The present loop narrows to `uint8_t` at each step. I start the accumulation at `0u`, so it runs in `unsigned`, and narrow once before the comparison. Unsigned arithmetic wraps at a multiple of 256, so the low byte is the same either way. The size checks must also come before `frame.end() - 2` is formed. With the minimum of 6 bytes a variable frame gives an empty range, because `frame.begin() + 4` is already the checksum position, and the sum is 0. With the minimum of 4 bytes a fixed frame sums exactly one byte. The present loop does the same in both cases.

Take the fixed frame 10 49 01 00 4A 16. Today `first` is 1, the loop adds 49, 01 and 00, and the result 4A matches the second-last byte, so the function returns true. The new form sums the same three bytes and compares them with the same 4A. For the variable frame 68 03 03 68 08 01 00 09 16, both forms start at index 4, get 09 and return true. If that checksum byte were 0A, both would return false.

The signature stays as it is, so nothing that calls the function has to change. A test of this function should pin down the two minimum lengths, a wrong checksum in each frame shape, a one-byte frame that passes, and an empty frame that fails. A sum above FF is worth including too, since that is where the single narrowing matters.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,22 +97,20 @@
 
 bool ChecksumHolds(const std::vector<uint8_t>& frame)
 {
-    // first is the index where the checksum begins: after the 4-byte header of a variable frame,
-    // or after the start byte of a fixed one. A one-byte frame has no checksum and passes;
-    // anything else fails.
-    size_t first = 0;
-    if (frame.size() >= 6 && frame[0] == kVariableStart)
-        first = 4;
-    else if (frame.size() >= 4 && frame[0] == kFixedStart)
-        first = 1;
-    else
-        return frame.size() == 1;
-    uint8_t sum = 0;
-    // Sums mod 256 from first up to the byte before the checksum, which sits just before the end
-    // byte. For example, the fixed frame 10 49 01 00 4A 16 sums 49+01+00 = 4A.
-    for (size_t i = first; i + 2 < frame.size(); ++i)
-        sum = uint8_t(sum + frame[i]);
-    return sum == frame[frame.size() - 2];
+    // A one-byte frame has no checksum and passes.
+    if (frame.size() == 1)
+        return true;
+    const bool isVariable = frame.size() >= 6 && frame[0] == kVariableStart;
+    const bool isFixed = frame.size() >= 4 && frame[0] == kFixedStart;
+    if (!isVariable && !isFixed)
+        return false;
+    // The summed bytes begin after the 4-byte header of a variable frame, or after the start byte
+    // of a fixed one, and end before the checksum, which sits just before the end byte.
+    const auto firstSummed = frame.begin() + (isVariable ? 4 : 1);
+    const auto checksum = frame.end() - 2;
+    // The sum counts mod 256. For example, the fixed frame 10 49 01 00 4A 16 sums 49+01+00 = 4A.
+    const unsigned sum = std::accumulate(firstSummed, checksum, 0u);
+    return uint8_t(sum) == *checksum;
 }
 
 TEST(EndToEnd, MasterAndSlaveDocumentsRecordFramesThatOlefileAndTsharkRead)
